The take-over tests check the rules for a contact's call, grid, date and time mostly through whole planned databases, and they leave several documented limits open. A call of exactly three or thirteen characters, a time written as HHMMSS, the highest and lowest locators and the order of call keys can all break unnoticed. Please pin these limits down, both directly on the rules and in the planned database, and also check what the collector keeps per call and counts as skipped. A failure should name the broken rule. Existing checks must stay as they are.

The table test feeds every log of a row into a `ContactCollector`, plans the new database and compares the text and four counts. That is a good end-to-end check, but it is a coarse way to test a single rule. If a time form is misread, the failure shows two long database strings that differ in one locator. The reader then has to work out which of the date, time, call or grid rules caused it.

There are also real gaps at the limits. In `StationCheck`, `CallTooLong` uses `Q1ABCDEFGHIJKL`, which has fourteen characters and must give `StationProblem::Call`. A bound that wrongly refused thirteen characters as well would still satisfy that row. The accepted calls next to it, `q1abc` with blanks around it and `Q1ABC/P`, are far from the bound, so nothing in that part of the table notices when the limit drops by one.

The same holds for times. The row `EarlyWsjtxDatesWithMonthNames` uses `1800` and `18:00`, and the rows just before it use `08:00:00`. The declaration of `parseContactTime` promises a fourth form, HHMMSS. None of these rows uses it, and none compares a time without seconds with the same minute written in full.

The header states the rules as separate functions: `parseContactTime`, `isValidCall`, `isValidGrid`, `makeCallKey` and `callText`, and the collector exposes `newest`, `find` and `skipped`. So I can test each rule where it is stated. I keep the end-to-end rows as well, because a correct rule is of little use if the collector or the planner does not apply it.

One alternative is to add only table rows. That would keep the file uniform, but each refused spelling would need its own database, log and counts, and several spellings in one row would share a single skipped count. Another alternative is to use only the direct tests, and then nothing would show that a thirteen-character call gets through to the written line. I therefore use direct tests for breadth and a few table rows for the limits that matter in the written file.

The new collector tests need the same loop that the table test has now: create a collector, then call `feed` for every log. I move that loop into a helper, `collect`, and the table test uses it too. The order stays the same, with all logs going into one collector in list order, so contacts of different logs still compete for the same call.

For times I take one moment, 7 May 2019 at 12:30:00, and spell it in different ways. Each spelling must give year 2019, month 5 and the same `stamp` as the full form. I compare stamps with each other and not with a fixed number, because the header promises only that `stamp` orders contacts. A second test walks through moments in ascending order, including the steps over a second, a minute, an hour, a day, a month and a year, and requires each stamp to be greater than the one before.

A concrete example is a pair of contacts of `Q1ABC` on 2019-07-01, first `080001` with `JO07` and then `08:00:00` with `JO08`. The compact time is one second later, so the planned line must be `Q1ABC,JO07,,,,,,07/19` with one added station. If HHMMSS were refused, the first contact would be skipped and the line would carry `JO08`. With the present rows such a fault could pass, whereas the new row fails on both the text and the skipped count.

The second example concerns equal times. `08:00:00` with `JO07` is followed by `0800` with `JO08`. A time without seconds means the full minute, so the two stamps are equal and the later line wins, which gives `JO08`. The existing row `EqualTimesTheLaterLineWins` already fixes the tie rule for two identical spellings. The new row extends it to two spellings of one time.

For refused times I stay with what the documented forms exclude: a month name that is not English, a year of two digits, a date without a day, a time of five digits, and an hour alone. Month 13 and hour 25 are already refused as contacts elsewhere in the table, so I include them directly too. I leave out 30 February and second 60, because the header does not say how they are treated, and a test should not invent that rule.

Calls and grids get accepted and refused lists, and each check prints the value it was given. For calls the important pair is `Q1ABCDEFGHIJK` with thirteen characters, accepted, and `Q1ABCDEFGHIJKL` with fourteen, refused. For grids I use `RR99` and `RR72`, so that the refusal of `RR73` cannot widen to its neighbours. Both letters of each pair are also tested past their range, as in `SA12` and `AS12`, because a check that looks at only the first letter would pass with `SA12` alone.

Call keys must sort as the bytes of the call do. The delicate places are prefixes and the slash: `Q1ABC` comes before `Q1ABC/P`, and that comes before `Q1ABCD`, because the slash is lower than any digit or letter. Two thirteen-character calls that differ only in the last character show that the end of the key counts. Each call must also come back unchanged from `callText`. If the key lost its tail, new stations could probably end up in the wrong place, so this deserves a check of its own.

For the collector, two logs mention `Q3ABC`, `Q1ABC` and a `Q5ABC` whose grid is `RR73`. The result must hold two contacts, with `Q3ABC` first because it appeared first, even though its newest contact comes from the second log. An older contact of `Q1ABC` in that second log must not replace the earlier one. `find` must return 0 and 1 for these calls and `npos` for `Q5ABC`, and one contact counts as skipped. A separate test covers the field count: five fields count nowhere, while six fields without a valid call count as skipped. I repeat the invalid call in that line so that neither layout finds a valid one.

The hand-typed entries get the matching limits: `Q1A` and the thirteen-character call pass, `Q1` fails, the lowest and highest eight-character locators pass, and a seven-character locator fails. The comment there says only that a call must be shorter than fourteen characters, so I state the lower limit as well. The table comment needs a sentence about times without colons or seconds. No program code changes, and every existing row and expectation keeps its values.

@@ -1,11 +1,16 @@
 // Contacts of logs and stations typed in by hand, taken over into a user
-// database: the new file, byte for byte, and the counts.
+// database: the new file, byte for byte, and the counts. The rules for the
+// fields of a contact are also checked on their own, at their limits.
 
 #include "maintenance/TakeOver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/CaseName.h"
@@ -51,6 +56,13 @@
   }
 }
 
+// Feeds the logs, in list order, into one collector and returns it.
+ContactCollector collect(const std::vector<std::string>& logs) {
+  ContactCollector contacts;
+  for (const auto& log : logs) feed(contacts, log);
+  return contacts;
+}
+
 // One row of the table: the database text before the take-over, the logs fed one after another
 // into a single collector, the whole text planTakeOver must produce, and the four counts it must
 // report.
@@ -68,8 +80,7 @@
 // same call.
 TEST_P(TakeOverTable, WritesExactlyTheExpectedFile) {
   const TableCase& c = GetParam();
-  ContactCollector contacts;
-  for (const auto& log : c.logs) feed(contacts, log);
+  const ContactCollector contacts = collect(c.logs);
   // Starts as a semicolon, so the last check proves that planTakeOver overwrites it with the comma
   // the database is split by.
   std::string separator = ";";
@@ -101,7 +112,8 @@
 // its two-digit year is read as last century, or when four locator characters are refined to six.
 // The newest valid contact of a call wins, and on equal times the later line wins. Bad calls,
 // grids, dates or times are skipped without hiding an older valid contact. Lines with too few
-// fields count nowhere. The database's bytes and line ends are kept.
+// fields count nowhere. A time may lack its colons or its seconds; without seconds it means the
+// full minute. The database's bytes and line ends are kept.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, TakeOverTable,
     ::testing::Values(
@@ -121,6 +133,12 @@
                   {shortContact("2019-05-07", "12:00:00", "Q3ABC", "JO03")},
                   kHead + kQ2 + "Q3ABC,JO03,,,,,,05/19\r\n" + kQ4 + kEnd,
                   {1, 0, 0, 0}},
+        TableCase{"ShortestAndLongestCallAreWritten",
+                  kHead + kQ2 + kQ4 + kEnd,
+                  {shortContact("2019-05-07", "12:00:00", "Q3ABCDEFGHIJK", "JO13") +
+                   shortContact("2019-05-07", "12:01:00", "Q3A", "JO03")},
+                  kHead + kQ2 + "Q3A,JO03,,,,,,05/19\r\nQ3ABCDEFGHIJK,JO13,,,,,,05/19\r\n" + kQ4 + kEnd,
+                  {2, 0, 0, 0}},
         TableCase{"NewStationLastGoesBeforeTheTerminator",
                   kHead + kQ2 + kQ4 + kEnd,
                   {shortContact("2019-05-07", "12:00:00", "Q5ABC", "JO05")},
@@ -177,6 +195,11 @@
                   {shortContact("2019-05-07", "12:00:00", "Q1ABC", "JO01AB")},
                   kHead + "Q1ABC,JO01AB,EME,,,,,05/19\r\n" + kEnd,
                   {0, 1, 0, 0}},
+        TableCase{"EightCharacterGridIsWrittenWhole",
+                  kHead + kQ2 + kEnd,
+                  {shortContact("2019-05-07", "12:00:00", "Q1ABC", "jo01ab12")},
+                  kHead + "Q1ABC,JO01AB12,,,,,,05/19\r\n" + kQ2 + kEnd,
+                  {1, 0, 0, 0}},
         TableCase{"InvalidGridsAndCallsAreSkipped",
                   kHead + kQ2 + kEnd,
                   {shortContact("2019-05-07", "12:00:00", "Q1ABC", "RR73") +
@@ -186,6 +209,17 @@
                    shortContact("2019-13-07", "12:03:00", "Q1ABC", "JO01") +
                    shortContact("2019-05-07", "25:00:00", "Q1ABC", "JO01") +
                    shortContact("2019-05-07", "12:04:00", "Q1ABC", "")},
+                  "",
+                  {0, 0, 0, 7}},
+        TableCase{"FieldsJustOutsideTheRulesAreSkipped",
+                  kHead + kQ2 + kEnd,
+                  {shortContact("2019-05-07", "12:00:00", "Q1ABCDEFGHIJKL", "JO01") +
+                   shortContact("2019-05-07", "12:01:00", "/Q1ABC", "JO01") +
+                   shortContact("2019-05-07", "12:02:00", "Q1ABC/", "JO01") +
+                   shortContact("2019-05-07", "12:03:00", "Q1ABC", "JO01A") +
+                   shortContact("2019-05-07", "12:04:00", "Q1ABC", "JO01YA") +
+                   shortContact("2019-Foo-07", "12:05:00", "Q1ABC", "JO01") +
+                   shortContact("2019-05-07", "12000", "Q1ABC", "JO01")},
                   "",
                   {0, 0, 0, 7}},
         TableCase{"ASkippedContactDoesNotHideAnOlderValidOne",
@@ -210,6 +244,18 @@
                   kHead + kEnd,
                   {shortContact("2019-07-01", "08:00:00", "Q1ABC", "JO07"),
                    shortContact("2019-07-01", "08:00:00", "Q1ABC", "JO08")},
+                  kHead + "Q1ABC,JO08,,,,,,07/19\r\n" + kEnd,
+                  {1, 0, 0, 0}},
+        TableCase{"ATimeWithoutColonsKeepsItsSeconds",
+                  kHead + kEnd,
+                  {shortContact("2019-07-01", "080001", "Q1ABC", "JO07") +
+                   shortContact("2019-07-01", "08:00:00", "Q1ABC", "JO08")},
+                  kHead + "Q1ABC,JO07,,,,,,07/19\r\n" + kEnd,
+                  {1, 0, 0, 0}},
+        TableCase{"ATimeWithoutSecondsIsTheFullMinute",
+                  kHead + kEnd,
+                  {shortContact("2019-07-01", "08:00:00", "Q1ABC", "JO07") +
+                   shortContact("2019-07-01", "0800", "Q1ABC", "JO08")},
                   kHead + "Q1ABC,JO08,,,,,,07/19\r\n" + kEnd,
                   {1, 0, 0, 0}},
         TableCase{"EarlyWsjtxDatesWithMonthNames",
@@ -268,6 +314,148 @@
                   {2, 0, 0, 0}}),
     testing::CaseName());
 
+// The date field and the time field of one contact, as a log might hold them.
+struct TimeCase {
+  const char* name;
+  const char* date;
+  const char* time;
+};
+
+class ContactTimeForms : public ::testing::TestWithParam<TimeCase> {};
+
+// Stamps are compared with each other only: they promise an order, not a value.
+TEST_P(ContactTimeForms, GiveTheSameTime) {
+  const TimeCase& c = GetParam();
+  ContactTime expected;
+  ASSERT_TRUE(parseContactTime("2019-05-07", "12:30:00", expected));
+  ContactTime time;
+  ASSERT_TRUE(parseContactTime(c.date, c.time, time));
+  EXPECT_EQ(time.year, 2019);
+  EXPECT_EQ(time.month, 5);
+  EXPECT_EQ(time.stamp, expected.stamp);
+}
+
+// Every row spells 7 May 2019, 12:30:00.
+INSTANTIATE_TEST_SUITE_P(Forms, ContactTimeForms,
+                         ::testing::Values(TimeCase{"WithoutSeconds", "2019-05-07", "12:30"},
+                                           TimeCase{"WithoutColons", "2019-05-07", "123000"},
+                                           TimeCase{"FourDigits", "2019-05-07", "1230"},
+                                           TimeCase{"MonthName", "2019-May-07", "12:30:00"},
+                                           TimeCase{"MonthNameInUpperCase", "2019-MAY-07", "1230"},
+                                           TimeCase{"MonthNameInLowerCase", "2019-may-07", "123000"}),
+                         testing::CaseName());
+
+class ContactTimeRefused : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(ContactTimeRefused, IsNoTime) {
+  const TimeCase& c = GetParam();
+  ContactTime time;
+  EXPECT_FALSE(parseContactTime(c.date, c.time, time));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ContactTimeRefused,
+                         ::testing::Values(TimeCase{"MonthThirteen", "2019-13-07", "12:30:00"},
+                                           TimeCase{"MonthNameNotEnglish", "2019-Okt-07", "12:30:00"},
+                                           TimeCase{"YearOfTwoDigits", "19-05-07", "12:30:00"},
+                                           TimeCase{"DateWithoutDay", "2019-05", "12:30:00"},
+                                           TimeCase{"HourTwentyFive", "2019-05-07", "25:00:00"},
+                                           TimeCase{"TimeOfFiveDigits", "2019-05-07", "12300"},
+                                           TimeCase{"HourAlone", "2019-05-07", "12"}),
+                         testing::CaseName());
+
+TEST(ContactTimeRule, EveryMonthNameGivesItsNumber) {
+  const std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string date = std::string("2019-") + names[i] + "-07";
+    ContactTime time;
+    ASSERT_TRUE(parseContactTime(date, "12:30:00", time)) << date;
+    EXPECT_EQ(time.month, static_cast<int>(i + 1)) << date;
+  }
+}
+
+// The moments ascend, each step in another part of the date or the time.
+TEST(ContactTimeRule, StampsOrderByDateThenTime) {
+  const std::vector<std::pair<std::string, std::string>> moments = {
+      {"2018-12-31", "23:59:59"}, {"2019-01-01", "00:00:00"}, {"2019-01-01", "000001"},
+      {"2019-01-01", "00:01"},    {"2019-01-01", "0100"},     {"2019-01-02", "00:00:00"},
+      {"2019-Feb-01", "00:00"},   {"2020-01-01", "0000"}};
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    ContactTime earlier;
+    ContactTime later;
+    ASSERT_TRUE(parseContactTime(moments[i - 1].first, moments[i - 1].second, earlier));
+    ASSERT_TRUE(parseContactTime(moments[i].first, moments[i].second, later));
+    EXPECT_LT(earlier.stamp, later.stamp) << moments[i].first << " " << moments[i].second;
+  }
+}
+
+TEST(CallRule, TakesThreeToThirteenCharacters) {
+  for (const char* call : {"Q1A", "1QA", "Q1ABC/P", "QX/Q1ABC/P", "Q1ABCDEFGHIJK"}) {
+    EXPECT_TRUE(isValidCall(call)) << call;
+  }
+  for (const char* call : {"Q1", "Q1ABCDEFGHIJKL", "QABC", "1234", "/Q1ABC", "Q1ABC/", "Q1//ABC", "Q1-ABC"}) {
+    EXPECT_FALSE(isValidCall(call)) << call;
+  }
+}
+
+// RR72 stands beside RR73, which is a message and no grid.
+TEST(GridRule, TakesFourSixOrEightCharactersInRange) {
+  for (const char* grid : {"JO62", "jo62qm", "JO62QM12", "AA00", "RR99", "RR72", "AA00AA00", "RR99XX99"}) {
+    EXPECT_TRUE(isValidGrid(grid)) << grid;
+  }
+  for (const char* grid : {"JO", "JO6", "JO62Q", "JO62QM1", "JO62QM123", "SA12", "AS12", "JO62YA", "JO62AY",
+                           "JO62QMAB", "62JO", "JOAB", "RR73"}) {
+    EXPECT_FALSE(isValidGrid(grid)) << grid;
+  }
+}
+
+// The calls ascend by their bytes: a call comes before its own extensions, and the slash before
+// digits and letters. The two longest differ in their last character only.
+TEST(CallKeys, SortAsTheCallsDoAndGiveThemBack) {
+  const std::vector<std::string> calls = {"1QA",     "Q0ABC",  "Q1A",           "Q1A/P",         "Q1A0", "Q1ABC",
+                                          "Q1ABC/P", "Q1ABCD", "Q1ABCDEFGHIJK", "Q1ABCDEFGHIJL", "Q2A"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(callText(makeCallKey(calls[i])), calls[i]);
+    if (i > 0) {
+      EXPECT_TRUE(makeCallKey(calls[i - 1]) < makeCallKey(calls[i])) << calls[i - 1] << " " << calls[i];
+    }
+  }
+}
+
+// Q3ABC keeps its first place although its newest contact is in the second log, and the older
+// contact of Q1ABC there replaces nothing.
+TEST(CollectedContacts, KeepTheNewestPerCallInOrderOfAppearance) {
+  const ContactCollector contacts = collect({shortContact("2019-05-07", "12:00:00", "q3abc", "JO03") +
+                                                 shortContact("2019-05-08", "12:00:00", "Q1ABC", "jo01ab"),
+                                             longContact("2019-06-07", "12:00:00", "Q3ABC", "jo33ab12") +
+                                                 shortContact("2019-04-07", "12:00:00", "Q1ABC", "JO11") +
+                                                 shortContact("2019-07-07", "12:00:00", "Q5ABC", "RR73")});
+  ASSERT_EQ(contacts.newest().size(), 2U);
+  const ContactCollector::Contact& first = contacts.newest()[0];
+  EXPECT_EQ(callText(first.call), "Q3ABC");
+  EXPECT_EQ(first.gridText(), "JO33AB12");
+  EXPECT_EQ(first.year, 2019);
+  EXPECT_EQ(first.month, 6);
+  const ContactCollector::Contact& second = contacts.newest()[1];
+  EXPECT_EQ(callText(second.call), "Q1ABC");
+  EXPECT_EQ(second.gridText(), "JO01AB");
+  EXPECT_EQ(second.month, 5);
+  EXPECT_EQ(contacts.find(makeCallKey("Q3ABC")), 0U);
+  EXPECT_EQ(contacts.find(makeCallKey("Q1ABC")), 1U);
+  EXPECT_EQ(contacts.find(makeCallKey("Q5ABC")), ContactCollector::npos);
+  EXPECT_EQ(contacts.skipped(), 1U);
+}
+
+// The bad call stands where either layout looks for it, so the line has no valid call in both.
+TEST(CollectedContacts, SixFieldsMakeAContactLine) {
+  const ContactCollector five = collect({"2019-05-07,12:00:00,QABC,JO01,QABC\n"});
+  EXPECT_EQ(five.skipped(), 0U);
+  EXPECT_TRUE(five.newest().empty());
+  const ContactCollector six = collect({"2019-05-07,12:00:00,QABC,JO01,QABC,JO01\n"});
+  EXPECT_EQ(six.skipped(), 1U);
+  EXPECT_TRUE(six.newest().empty());
+}
+
 // Each character the encoding cannot represent is listed once, in order of first appearance and
 // separated by a blank. The repeated character shows up once, and the question mark, which both
 // encodings hold, never appears. UTF-8 holds every character, so its result is empty.
@@ -296,7 +484,7 @@
   EXPECT_EQ(checkStation(c.call, c.locator, c.remark), c.expected);
 }
 
-// A call needs a letter and a digit and no comma, must be shorter than fourteen characters, and
+// A call needs a letter and a digit and no comma, must have three to thirteen characters, and
 // may have slashes only between parts; a call containing ZZZ is reported as CallTerminator. A
 // locator must be four, six or eight characters in range, so RR73, five characters or an empty one
 // fail. A remark may not hold a comma, two slashes or ZZZ, nor line ends, tabs or other control
@@ -308,6 +496,9 @@
         CheckCase{"PortableAndEightCharacters", "Q1ABC/P", "JO62QM12", "", StationProblem::None},
         CheckCase{"CallWithoutDigit", "QABC", "JO62", "", StationProblem::Call},
         CheckCase{"CallWithoutLetter", "123", "JO62", "", StationProblem::Call},
+        CheckCase{"ShortestCall", "Q1A", "JO62", "", StationProblem::None},
+        CheckCase{"LongestCall", "Q1ABCDEFGHIJK", "JO62", "", StationProblem::None},
+        CheckCase{"CallTooShort", "Q1", "JO62", "", StationProblem::Call},
         CheckCase{"CallTooLong", "Q1ABCDEFGHIJKL", "JO62", "", StationProblem::Call},
         CheckCase{"CallWithComma", "Q1A,BC", "JO62", "", StationProblem::Call},
         CheckCase{"CallWithTerminator", "Q1ZZZ", "JO62", "", StationProblem::CallTerminator},
@@ -315,6 +506,9 @@
         CheckCase{"LocatorOutOfRange", "Q1ABC", "SA12", "", StationProblem::Locator},
         CheckCase{"LocatorSubsquareOutOfRange", "Q1ABC", "JO62YA", "", StationProblem::Locator},
         CheckCase{"LocatorOfFiveCharacters", "Q1ABC", "JO62Q", "", StationProblem::Locator},
+        CheckCase{"LocatorOfSevenCharacters", "Q1ABC", "JO62QM1", "", StationProblem::Locator},
+        CheckCase{"LowestLocator", "Q1ABC", "AA00AA00", "", StationProblem::None},
+        CheckCase{"HighestLocator", "Q1ABC", "RR99XX99", "", StationProblem::None},
         CheckCase{"LocatorEmpty", "Q1ABC", "", "", StationProblem::Locator},
         CheckCase{"RemarkWithComma", "Q1ABC", "JO62", "a,b", StationProblem::Remark},
         CheckCase{"RemarkWithComment", "Q1ABC", "JO62", "http://x", StationProblem::Remark},
